The host-key tests run a full installation once, into an empty store, and then stop. They do not show that installing again into another folder replaces the old paths, or that a complete removal takes our values away and leaves another program's menu entry alone. Deleting an existing menu entry by its name is not checked either. Nor is a context-menu server that runs and refuses, where setup needs a text to show the user. Please cover these cases, because repeat installs, uninstalls and refusals are where leftovers and empty messages would go unnoticed.

The installation test makes ten store calls inline, from SetInstallFolder to WriteMenuExtEntry, against one fixed folder held in prog. That pins what a first installation writes. The same helpers also run when setup is started again, possibly with a different folder, and their counterparts run when the program is removed. The tests have no case that takes a complete set of values through those later stages.

A second installation matters because almost every stored path depends on the program folder. If one helper kept an existing value instead of replacing it, the first installation would still look perfect, while a later one would leave a path into a folder that may no longer exist. Only a store that already holds an installation can reveal that.

To run an installation twice I need the ten calls in one place. I move them, in their present order, into a local helper called install that takes the folder. Each call keeps its ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a failed call, as it does now, and does not go on to compare a half-written store.

For the second installation I considered writing out another literal list of expected lines. It would repeat the list that the first test already compares, and every later change to the values would have to be made twice. Instead I dump the store after installing into /opt/first/, replace that folder with /opt/second/ in the dumped lines, install into /opt/second/, and compare. The first test keeps the exact texts under control, and the new test adds the statement that only the folder differs.

Such a derived expectation is weak if the substitution touches nothing, so I check first how many lines name the first folder. There should be eight. Four come from the install folder and the three program paths. Three come from the button, namely the picker's path and the two icons that WriteIEButtonKey places in the picker's folder. The last is the menu entry's page. The temporary folder and the buffer file are fixed paths in the helper and stay out of that count.

As a concrete example, FilePath holds /opt/first/ after the first call of install and has to hold /opt/second/ after the second. If SetInstallFolder failed to replace the value, the present tests would probably still pass, since the inline calls run for one folder. In the new test the stored line would still end in /opt/first/ while the expected line ends in /opt/second/, and the comparison would fail. A stale duplicate of some value would fail too, because the joined texts would have different numbers of lines.

I sort both lists before comparing them. The registry documents creation order for names, and an overwritten value probably keeps its position, but position is not the question here. The menu entry is also deleted and written again by the second installation, so its place among its neighbours could legitimately move. The comparison in the first test stays in stored order, so that check loses nothing.

Removal belongs in the same test because it then works on a store that has been installed into twice. After DeleteMenuExtEntry, DeleteProductKey, DeleteWordAddinKey and DeleteIEButtonKey the dump should be what it was before setup first ran. An empty store would be a poor starting point for that, as a helper that deleted the whole MenuExt key would pass as well. I therefore write an entry of another program first, "&Look it up" with its own page, and require its two lines to be the whole store at the end. Keys left without values do not appear in the dump, so an empty parent key does not disturb the result.

DeleteMenuExtKey has a similar gap. Asking for a missing entry returns false, but that alone would also be satisfied by a function that always returns false. The test of old menu entries ends with a store that still holds entries, which makes it a convenient place for the positive case. The entry "&Read with it" survives the sweep because of its name, and deleting it by name must return true and leave the other entries in place. I read the subkey list immediately before the deletion, so the expectation is simply that list without the one name.

The context-menu server needs a different kind of addition. RegisterMenuvane promises three distinguishable outcomes: success, a server that ran and refused, and a server that could not be started. In the second case the optional Refusal text is filled and is never empty. In the third it is left as the caller had it. The checks just before the new test only ask for false from a folder with no server in it and from an empty folder name, which says nothing about the text.

A refusing server can be a small shell script placed under the name menuvane with execute permission. I prefer that to extending the recorder program, which would need a change outside these tests. The header does not say whether the server's words are taken from standard output or standard error, so the script prints the same text on both. The test then depends on the documented promise and not on a choice of stream. For the same reason I check that the text contains the words and do not require equality, since the function may add something around them.

With the script printing "no rights here" and ending with exit code 3, RegisterMenuvane has to return false and the refusal has to contain those words. Today's tests would not notice if it returned false with an empty text. The same script also refuses UnregisterMenuvane, and calling RegisterMenuvane without the optional pointer must still return false. In the same test, before any script exists, a text preset to "untouched" must come back unchanged from the call.

The silent server is the edge case I care about most. A script that only runs exit 1 gives setup nothing to quote, yet the refusal must not be empty, or the user would probably face a blank message. I clear the text before that call, so words left from the previous refusal cannot satisfy the check. I do not pin the wording, because the header promises only that there is some.

I leave out the limit of 10 seconds, since a test of it would have to wait that long on every run. Nothing in the program itself has to change: each new expectation follows from the declared behaviour of the helpers and of the registry. The opening comment of the tests lists the covered cases, so it gains the second installation with its removal and the refusing server.

@@ -5,7 +5,8 @@
  * helpers write menu entries straight through Registry and list subkeys without creating keys. The
  * cases cover a full installation, menu entries under a translated text through FakeHook, which
  * old menu entries are deleted, deletions of missing keys, a corrupt hive, the context-menu
- * server's registration runs and the program files folder taken from HOME.
+ * server's registration runs, a server that refuses, a second installation elsewhere with its
+ * removal, and the program files folder taken from HOME.
  */
 #include "fakehook.h"
 #include "setuptest.h"
@@ -56,17 +57,10 @@
     ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Contexts"), 17));
 }
 
-// The file behind the current-user store; it is read raw to show that deleting missing keys writes
-// nothing at all.
-QString hive() { return Registry::hiveFile(Registry::CurrentUser); }
-
-}
-
-TEST(HostKeys, WhatAnInstallationWritesToTheStore)
-{
-    // The trailing slash matters: FilePath is stored exactly as given, and the other paths are
-    // built by appending names to it.
-    const QString prog = QStringLiteral("/home/u/.local/opt/Dvz/LintoraNew/");
+// The store calls of one installation whose program folder is prog (with its trailing slash).
+// A failed call only ends this helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+void install(const QString& prog)
+{
     ASSERT_TRUE(SetInstallFolder(prog));
     ASSERT_TRUE(SetTempPath(QStringLiteral("/home/u/.local/share/Tesmar/Lintora/temp/")));
     ASSERT_TRUE(SetMainProgramPath(prog + QStringLiteral("lintora")));
@@ -77,6 +71,33 @@
     ASSERT_TRUE(WriteIEButtonKey(prog + QStringLiteral("brozpick")));
     ASSERT_TRUE(DeleteOldMenuExtEntries());
     ASSERT_TRUE(WriteMenuExtEntry(prog + QStringLiteral("LintoraJS.htm")));
+}
+
+// Puts a shell script where the context-menu server belongs. It says the text on both output
+// streams, so no check depends on which one is read, and ends with the given exit code.
+void writeServer(const QString& folder, const QByteArray& says, int exitCode)
+{
+    QByteArray script("#!/bin/sh\n");
+    if (!says.isEmpty())
+        script += "echo '" + says + "'\necho '" + says + "' >&2\n";
+    script += "exit " + QByteArray::number(exitCode) + "\n";
+    const QString server = folder + QStringLiteral("/menuvane");
+    ASSERT_TRUE(lintora::test::writeBytes(server, script));
+    ASSERT_TRUE(QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The file behind the current-user store; it is read raw to show that deleting missing keys writes
+// nothing at all.
+QString hive() { return Registry::hiveFile(Registry::CurrentUser); }
+
+}
+
+TEST(HostKeys, WhatAnInstallationWritesToTheStore)
+{
+    // The trailing slash matters: FilePath is stored exactly as given, and the other paths are
+    // built by appending names to it.
+    const QString prog = QStringLiteral("/home/u/.local/opt/Dvz/LintoraNew/");
+    ASSERT_NO_FATAL_FAILURE(install(prog));
 
     // The "|" closes the key path, so these prefixes plus "name|type|data" form whole dumpStore
     // lines.
@@ -144,6 +165,34 @@
     EXPECT_TRUE(subkeys(kMenuExt).isEmpty());
 }
 
+TEST(HostKeys, ASecondInstallationElsewhereReplacesTheFirstAndRemovalLeavesOthersAlone)
+{
+    // Another program's entry, there before setup runs; it must outlive all that follows.
+    writeEntry(QStringLiteral("&Look it up"), QStringLiteral("/opt/other/page.htm"));
+    const QStringList foreign = dumpStore();
+    ASSERT_EQ(foreign.size(), 2);
+
+    const QString first = QStringLiteral("/opt/first/");
+    const QString second = QStringLiteral("/opt/second/");
+    ASSERT_NO_FATAL_FAILURE(install(first));
+    QStringList expected = dumpStore();
+    ASSERT_EQ(expected.filter(first).size(), 8) << "the values that name the program folder";
+    expected.replaceInStrings(first, second);
+
+    ASSERT_NO_FATAL_FAILURE(install(second));
+    QStringList stored = dumpStore();
+    // Sorted, since the question here is which values there are and not where they stand.
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    EXPECT_TRUE(DeleteMenuExtEntry());
+    EXPECT_TRUE(DeleteProductKey());
+    EXPECT_TRUE(DeleteWordAddinKey());
+    EXPECT_TRUE(DeleteIEButtonKey());
+    EXPECT_EQ(dumpStore(), foreign);
+}
+
 TEST(HostKeys, OldMenuEntriesGoOnlyWhenTheNameAndThePageAreOurs)
 {
     struct Case {
@@ -176,6 +225,13 @@
     // A missing entry yields false; the next line shows the lookup did not create it.
     EXPECT_FALSE(MenuExtValueContains(QStringLiteral("missing"), QStringLiteral("X")));
     EXPECT_FALSE(subkeys(kMenuExt).contains(QStringLiteral("missing"))) << "asking creates nothing";
+
+    // Deleting by name takes an entry that the sweep above left, and that entry alone.
+    const QString kept = QStringLiteral("&Read with it");
+    QStringList rest = subkeys(kMenuExt);
+    ASSERT_TRUE(rest.removeOne(kept));
+    EXPECT_TRUE(DeleteMenuExtKey(kept));
+    EXPECT_EQ(subkeys(kMenuExt), rest);
 }
 
 // The product key is made here with other capitalisation than an installation uses, and
@@ -252,6 +308,30 @@
     EXPECT_FALSE(RegisterMenuvane(QString()));
 }
 
+TEST(HostKeys, AServerThatRefusesIsToldApartFromAMissingOne)
+{
+    const QString folder = QDir::home().filePath(QStringLiteral("refusing"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // There is no server yet, so nothing runs and the caller's text stays as it was.
+    QString refusal = QStringLiteral("untouched");
+    EXPECT_FALSE(RegisterMenuvane(folder, &refusal));
+    EXPECT_EQ(refusal, QStringLiteral("untouched"));
+
+    // A server that says why it refuses; the caller may also leave the text out.
+    ASSERT_NO_FATAL_FAILURE(writeServer(folder, "no rights here", 3));
+    EXPECT_FALSE(RegisterMenuvane(folder, &refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("no rights here"))) << refusal.toStdString();
+    EXPECT_FALSE(RegisterMenuvane(folder));
+    EXPECT_FALSE(UnregisterMenuvane(folder));
+
+    // A server that refuses without a word.
+    ASSERT_NO_FATAL_FAILURE(writeServer(folder, QByteArray(), 1));
+    refusal.clear();
+    EXPECT_FALSE(RegisterMenuvane(folder, &refusal));
+    EXPECT_FALSE(refusal.isEmpty()) << "a silent refusal still gives a text to show";
+}
+
 TEST(HostKeys, ProgramFilesFolderComesFromTheMachineStore)
 {
     // The program files folder is HOME plus "/.local/opt"; with HOME empty no folder is returned.
